When the ball changes feet, or fails to, nothing says why. A failed tackle or challenge leaves at most a groan, and a D press against the other team's holder that leads to no contest leaves no sign at all. I want an opt-in trace on stderr, switched on by setting POSSESSION_TRACE in the environment. It should have one line for each decided tackle and challenge, for each such D press without a contest, and for each pick-up of a free ball, naming the players involved and the outcome. Play must not change, and without the variable nothing is written.

Possession is decided by a few comparisons and random draws, and their reasons are lost as soon as the functions return. In Tackle, a lost contest sets s.blocked and s.cooldown and sometimes plays SND_GROAN, while a D press that leads to no contest only has its key released. Both cases return false, so a caller cannot tell them apart. Challenge returns nothing, and its failure has the same occasional groan as its only audible sign.

The silent cases are the ones worth explaining. When the other team holds the ball and D does nothing, either the player found at the ball is the blocked one, or no player of the tackling team was found there. In Challenge, the failing branch blocks the player that nejblizsi returns, which, as its comment says, is not always t. Somebody who watches the wrong player sit out cannot connect that to the contest without seeing both numbers.

The match already has a way to write down what a step did, namely Tell, and PlaySound goes through it. I do not use it here. A new kind of Happening would have to be declared in core/match.h, every driver that passes happenings on would meet it, and a step has room for only 24 of them. Sending extra entries of an existing kind would be worse, because the drivers act on those. Plain stderr output that only reads the match keeps the diagnostics inside this file and out of the match's value.

The trace has to be harmless to play. It takes the Match by const reference in the contest helper, draws no random number and assigns nothing, so the order of the draws stays as it is. The environment is read once, into a function-local static, and afterwards an untraced run pays for a boolean test at each of these places. Any value switches the trace on, even an empty one, because only the variable's presence is tested.

Each contest line gives the holder, the player at the ball, the outcome, s.blocked after the decision and the ball's position. I print clock.frames_left rather than the tick counter, because the counter can be set to a new value during play, whereas the clock counts frames of play down. In an untimed match it is -1 throughout, and the order of the lines is then the only guide to time. The pick-up line has to come before GoTo and before shooting_team becomes -1, since otherwise it could not say whether a shot was under way.

Take player 7 of the home team losing a tackle on 15 in an untimed match, with the ball at 300,200. Today s.blocked becomes 7, s.cooldown becomes 20, and there may be a groan. With the trace on, the same state results and stderr also gets "possession: clock -1, tackle on 15 by 7: lost (blocked 7, ball at 300,200)". If 14 challenges 5 while A is held, the draw fails and nejblizsi returns 16, the line reads "challenge on 5 by 14: lost to A" with blocked 16, which exposes the difference between challenger and blocked player.

I keep frames without a decision quiet. Tackle's first return, taken when the other team does not hold the ball, writes nothing, because it leaves D held and could probably come back frame after frame. In Challenge the trace calls sit only in the two branches of the decision. A D press without a contest prints -1 as the player when nobody was found at the ball. An online match that is rolled back and stepped again will probably repeat lines, which is accurate, since those decisions really are made again.

A test should pin down that the same seed and keys give the same holder, blocked, cooldown and happenings with the variable set and unset. Because the setting is read once per process, that comparison needs two runs of the program. A second check can capture stderr and look for one line per lost tackle, and for none when the variable is absent.

@@ -2,13 +2,39 @@
 // picked up, the holder's team, and the challenge on a person's holder that holding A's key
 // can resist: by the away team on the home holder, and in a two-player match both ways.
 // Called by the frame (match/play.cpp) and by D (control/human.cpp).
+// With POSSESSION_TRACE set in the environment, the contests and pick-ups are traced on stderr.
 #include "control/possession.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/level.h"
 #include "control/queries.h"
 #include "core/chance.h"
 #include "core/players.h"
 #include "core/sounds.h"
+
+// Whether to trace: POSSESSION_TRACE is in the environment, whatever its value. Read once,
+// for every match of the program.
+static bool Traced() {
+    static const bool traced = std::getenv("POSSESSION_TRACE") != nullptr;
+    return traced;
+}
+
+// A line for a contest once it is decided: whose ball it was, who was at it (-1: nobody),
+// how it ended and who sits out now. Only reads the match: no draw, no happening.
+static void TraceContest(const Match& s, const char* kind, int holder, int t, const char* outcome) {
+    if (!Traced()) return;
+    std::fprintf(stderr, "possession: clock %d, %s on %d by %d: %s (blocked %d, ball at %d,%d)\n",
+                 s.clock.frames_left, kind, holder, t, outcome, s.blocked, s.mic.GetX(), s.mic.GetY());
+}
+
+// A line for a free ball picked up, before the pick-up ends the shot under way.
+static void TracePickUp(const Match& s) {
+    if (!Traced()) return;
+    std::fprintf(stderr, "possession: clock %d, pick-up by %d (last team %d, shooting team %d, ball at %d,%d)\n",
+                 s.clock.frames_left, s.mic.GetPlayer(), s.last_team, s.shooting_team, s.mic.GetX(), s.mic.GetY());
+}
 
 bool Tackle(Match& s, int team) {
     const int holder = s.mic.GetPlayer();
@@ -25,12 +51,17 @@
             // let go once it comes (WonTackleKey).
             Tell(s, Happening::CLEAR_KEYBUF);
             Tell(s, Happening::WAITING_FOR_ANY_KEY);
+            TraceContest(s, "tackle", holder, t, "won");
             return true;
         } else {
             s.blocked = t;
             if (r(s, 3) == 0) PlaySound(s, SND_GROAN, 1000);
             s.cooldown = 20;
+            TraceContest(s, "tackle", holder, t, "lost");
         }
+    } else {
+        TraceContest(s, "tackle", holder, t,
+                     TeamOf(t) == team ? "no contest, he is blocked" : "no contest, not the tackling team's player");
     }
     ReleaseKey(s, KeyFor(team, GAME_D)); // D acts again only on a fresh press
     return false;
@@ -46,6 +77,7 @@
     } else if (s.cooldown == 0) {
         s.mic.SetPlayer(u_mice(s, -1));
         if (s.mic.GetPlayer() != -1) {
+            TracePickUp(s);
             s.mic.GoTo(-1, -1, 0); // a held ball drops this velocity at its next step
             s.shooting_team = -1;
         }
@@ -77,9 +109,11 @@
     const bool held_off = Held(s, KeyFor(team, GAME_A));
     if (!held_off ? HumanTeam(s, other) || StealsWithoutA(s) : r(s, 2) == 0) {
         LosesBall(s, holder, t);
+        TraceContest(s, "challenge", holder, t, held_off ? "won against A" : "won, no A held");
     } else {
         s.blocked = nejblizsi(s, other, -1); // the challengers' player nearest the ball, not always t
         if (r(s, 3) == 0) PlaySound(s, SND_GROAN, 1000);
         s.cooldown = 20;
+        TraceContest(s, "challenge", holder, t, held_off ? "lost to A" : "lost, no A held");
     }
 }
